When a layout, initial-text or focus check in the main window tests fails, the output often does not say which control is wrong. Some messages give only a Qt class name, which several controls share, and others give no name at all. Failed focus checks print two widget addresses. Make these failures name the control as MainWindowView names it, and make failed focus checks say where the focus is and where it should be. In the widening test, what each control is expected to do should stand in one place. No existing check may be dropped or loosened.

These tests walk tables of controls and make the same comparison for each row. That keeps them short, but the output of a failed row is then the only clue to which control went wrong. In several loops this clue is weak: the message is metaObject()->className(), or there is no message at all.

The class name is weaker than it looks. PathEdit, FormEdit, BitmapButton and AutoSizeLabel do not declare Q_OBJECT, so metaObject() reports the nearest Qt class. EdtEtbCode, EdtPed and EdtOrient therefore all print as QLineEdit, and both RzBitBtn1 and RzBitBtn2 print as QPushButton. The comment above the geometry loop admits that controls of one class print alike and sends the reader to the expected rectangle to find the row.

The focus checks are worse, because they compare QWidget pointers with EXPECT_EQ. GoogleTest prints such pointers as addresses, which mean nothing once the process has ended. In the Tab walk the added class name describes the expected control only. Nothing says where the focus actually went, which is usually the first thing I want to know.

I take the Tab walk as an example and suppose that Tab skips EdtOrient. Under the present lines the second step prints two addresses and QLineEdit, and QLineEdit would fit three of the five entries in the list. With the new check the same step says that the focus is on RzBitBtn1, expected on EdtOrient. The next step says RzBitBtn2, expected on RzBitBtn1, so the shift by one control is obvious.

The names that help are the member names in MainWindowView, because the tests and the window's own code use them. I put one lookup in the fixture, NameOf, which compares a widget pointer with the public controls and returns the member name. It also knows the two embedded path buttons, since a button that wrongly accepts focus is a likely way for the keyboard order to break. A null pointer gives "no control", and an unknown widget falls back to its class name, so the lookup always returns something printable.

I consider calling setObjectName on every control in the fixture and printing objectName(). That would change the window under test, and it could overwrite names that the window sets for itself. A lookup by address leaves the widgets alone. Writing a name string into each table row is the other option, but the same controls occur in many tables, and a copied row with a stale string would mislead more than a class name does.

For focus I add FocusIsOn, which returns a testing::AssertionResult. It succeeds exactly when QApplication::focusWidget() equals the expected widget, so it is as strict as the pointer comparison it replaces. Its failure message names both sides. Because it works inside EXPECT_TRUE and ASSERT_TRUE, the Start button test still stops at once if the focus never reaches RzBitBtn1.

The initial-text table needs a control pointer beside each text, because the rows hold only the QString that was read and the expected literal. The texts, their order and the comparison stay as they are. In the loops with several checks per row, such as the self-sizing labels and the two path buttons, SCOPED_TRACE gives the name once for the whole row, which is simpler than streaming it after each check.

The widening test needs more than a different message. The controls stand in one list, and their expected behaviour stands in two separate sets, stretched and movedRight. A control missing from both sets is silently expected to stay where it is. Somebody who learns that Label6 is wrong must then search three places to see what was expected of it. I replace the list and the sets with one table, in which each control has its own row with kStays, kStretches or kMovesRight.

The expected rectangles do not change with that table. EdtOrient starts at (21,199 394x21) and its row says kStretches, so with grow at 200 the test expects (21,199 594x21), as it does now. If the box failed to widen, the present message would show both rectangles and QLineEdit, while the new one shows both rectangles and EdtOrient. Image1 still moves from x 383 to 583, and Label6 and the two buttons must still keep their rectangles. The geometries are still taken after Show() and before the resize, now in a vector that runs parallel to the table.

The path box focus test compares a bool with c.moves and then, for a refused move, checks that the focus stayed on EdtEtbCode. Both parts fit into one FocusIsOn call that expects c.box when the move is allowed and EdtEtbCode otherwise. Nothing is loosened by this: focus on EdtEtbCode already implies that it is not on the path box. Each box appears in more than one row or with a different block, so the message also gives the box asked for and the block value.

The Enter test has a similar ambiguity, since its first and last rows use the same box and the same next control and differ only in the key. A name alone would leave those two rows indistinguishable. The trace there therefore says whether the keypad's Enter or the main one was pressed.

The helpers need a small test of their own, because a reporting helper is otherwise exercised only when something else breaks. It pins down that EdtPed and EdtOrient get different names, that a path button is told from its box, and that a null pointer gives "no control". It also asks FocusIsOn about EdtPed right after the window is shown, when the focus is on EdtEtbCode, and checks the exact message. I use the shown window for this because the starting focus is already established by its own test, whereas the focus of a hidden window depends on what else is active.

The cost is that a control added to MainWindowView later also needs a line in NameOf. If that is forgotten, the output falls back to the class name, which is what it prints today, and no check changes its result. Only this test file is affected, and the production window and its headers stay as they are.

@@ -40,8 +40,65 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+
+  // The name a control has as a member of MainWindowView, for failure messages. The class name
+  // would not do: the program's own control classes carry no Q_OBJECT, so all three edit boxes
+  // report themselves as QLineEdit. Only a widget missing from the list falls back to it.
+  std::string NameOf(const QWidget* w) const {
+    if (w == nullptr) return "no control";
+    const struct {
+      const QWidget* control;
+      const char* name;
+    } names[] = {
+        {window.Image1, "Image1"},
+        {window.Label1, "Label1"},
+        {window.Label2, "Label2"},
+        {window.Label3, "Label3"},
+        {window.Label4, "Label4"},
+        {window.Label5, "Label5"},
+        {window.Label6, "Label6"},
+        {window.LabProgress, "LabProgress"},
+        {window.Shape1, "Shape1"},
+        {window.EdtEtbCode, "EdtEtbCode"},
+        {window.EdtPed, "EdtPed"},
+        {window.EdtPed->Button(), "the button of EdtPed"},
+        {window.EdtOrient, "EdtOrient"},
+        {window.EdtOrient->Button(), "the button of EdtOrient"},
+        {window.ProgressBar1, "ProgressBar1"},
+        {window.Panel1, "Panel1"},
+        {window.RzBitBtn1, "RzBitBtn1"},
+        {window.RzBitBtn2, "RzBitBtn2"},
+        {window.OpenDialog1, "OpenDialog1"},
+    };
+    for (const auto& n : names)
+      if (n.control == w) return n.name;
+    return w->metaObject()->className();
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure names the control that has the focus and the one
+  // that should have it, where comparing the pointers would print two addresses.
+  ::testing::AssertionResult FocusIsOn(const QWidget* expected) const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", expected on " << NameOf(expected);
+  }
+
   MainWindowView window;
 };
+
+// The fixture's own helpers, which otherwise speak only when another test fails.
+TEST_F(MainWindowViewTest, FailureMessagesTellControlsOfOneClassApart) {
+  EXPECT_EQ(NameOf(window.EdtPed), "EdtPed");
+  EXPECT_EQ(NameOf(window.EdtOrient), "EdtOrient");
+  EXPECT_EQ(NameOf(window.EdtOrient->Button()), "the button of EdtOrient");
+  EXPECT_EQ(NameOf(nullptr), "no control");
+  Show();
+  EXPECT_TRUE(FocusIsOn(window.EdtEtbCode));
+  const ::testing::AssertionResult wrong = FocusIsOn(window.EdtPed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the focus is on EdtEtbCode, expected on EdtPed");
+}
 
 TEST_F(MainWindowViewTest, StartsWithItsInitialTextsAndState) {
   EXPECT_EQ(window.windowTitle(), U("نقل المعطيات .."));
@@ -50,25 +107,26 @@
   // panel, for instance, ends at 324 + 43 = 367.
   EXPECT_EQ(window.size(), QSize(439, 367));
   const struct {
+    const QWidget* control;  // named when its text is wrong
     QString shown;
     const char* expected;
   } texts[] = {
-      {window.Label1->text(), "نقل المعطيات الى برنامج تسييرعملية التوجيه"},
-      {window.Label2->text(),
+      {window.Label1, window.Label1->text(), "نقل المعطيات الى برنامج تسييرعملية التوجيه"},
+      {window.Label2, window.Label2->text(),
        "سيقوم البرنامج بنقل معطيات التلاميذ من برنامج rorirodiz الى برنامج تسيير عملية التوجيه "
        "لذى الرجاء التأكد من مسار قاعدة المعطيات"},
-      {window.Label5->text(), "رمز المتوسطة في برنامج تسيير عملية التوجيه"},
-      {window.Label3->text(), "مسار قاعدة rorirodiz"},
-      {window.Label4->text(), "مسار قاعدة تسير  عملية التوجيه"},
-      {window.LabProgress->text(), "جاهز .. للبدء في العمل إظغط على زر البدء"},
-      {window.Label6->text(), "الاصدار 1.1"},
-      {window.RzBitBtn1->text(), "البدء"},
-      {window.RzBitBtn2->text(), "إغلاق"},
-      {window.EdtEtbCode->text(), "00000"},
-      {window.EdtPed->text(), "C:\\KORVAN3\\data.ib"},
-      {window.EdtOrient->text(), "C:\\BD_VUVO\\ELEVE.DB"},
-  };
-  for (const auto& t : texts) EXPECT_EQ(t.shown, U(t.expected));
+      {window.Label5, window.Label5->text(), "رمز المتوسطة في برنامج تسيير عملية التوجيه"},
+      {window.Label3, window.Label3->text(), "مسار قاعدة rorirodiz"},
+      {window.Label4, window.Label4->text(), "مسار قاعدة تسير  عملية التوجيه"},
+      {window.LabProgress, window.LabProgress->text(), "جاهز .. للبدء في العمل إظغط على زر البدء"},
+      {window.Label6, window.Label6->text(), "الاصدار 1.1"},
+      {window.RzBitBtn1, window.RzBitBtn1->text(), "البدء"},
+      {window.RzBitBtn2, window.RzBitBtn2->text(), "إغلاق"},
+      {window.EdtEtbCode, window.EdtEtbCode->text(), "00000"},
+      {window.EdtPed, window.EdtPed->text(), "C:\\KORVAN3\\data.ib"},
+      {window.EdtOrient, window.EdtOrient->text(), "C:\\BD_VUVO\\ELEVE.DB"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(t.shown, U(t.expected)) << NameOf(t.control);
 
   EXPECT_TRUE(window.RzBitBtn1->isEnabled());
   EXPECT_FALSE(window.Label6->isEnabled());
@@ -105,9 +163,7 @@
       {window.Panel1, QRect(0, 324, 439, 43)},
       {window.RzBitBtn1, QRect(123, 6, 87, 28)},      {window.RzBitBtn2, QRect(19, 6, 87, 28)},
   };
-  // The message names only the control's class, so controls of one class print alike. The expected
-  // rectangle in the failure tells which row it was.
-  for (const auto& c : fixed) EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->metaObject()->className();
+  for (const auto& c : fixed) EXPECT_EQ(c.control->geometry(), c.geometry) << NameOf(c.control);
 
   // Labels that size themselves keep their right edge and fit their text.
   const struct {
@@ -119,6 +175,7 @@
     int top;
   } sized[] = {{window.Label1, 366, 16}, {window.LabProgress, 415, 256}, {window.Label6, 431, 15}};
   for (const auto& s : sized) {
+    SCOPED_TRACE(NameOf(s.label));
     EXPECT_EQ(s.label->x() + s.label->width(), s.right);
     EXPECT_EQ(s.label->y(), s.top);
     // Being exactly as wide as the size hint shows that the label fits its text. With the right
@@ -128,6 +185,7 @@
 
   // The path boxes' buttons: 15 pixels wide at the left end, no focus.
   for (PathEdit* box : {window.EdtPed, window.EdtOrient}) {
+    SCOPED_TRACE(NameOf(box->Button()));
     EXPECT_EQ(box->Button()->width(), 15);
     // Up to two pixels are left for the box's frame. The button sits on the left although the
     // window's layout runs right to left.
@@ -175,12 +233,12 @@
                {window.Label5, 0},     {window.Label3, 0},  {window.Label4, 0}};
   for (const auto& c : cases) {
     const auto [first, last] = InkColumns(c.w, c.from);
-    ASSERT_GE(first, 0) << c.w->metaObject()->className();
+    ASSERT_GE(first, 0) << NameOf(c.w);
     // In a box 394 pixels wide the last ink must lie beyond column 378 and the first beyond column
     // 131. Text starting at the left end fails the second check even if it is long enough to pass
     // the first.
-    EXPECT_GT(last, c.w->width() - 16) << c.w->metaObject()->className();
-    EXPECT_GT(first, c.w->width() / 3) << c.w->metaObject()->className();
+    EXPECT_GT(last, c.w->width() - 16) << NameOf(c.w);
+    EXPECT_GT(first, c.w->width() / 3) << NameOf(c.w);
   }
 }
 
@@ -188,33 +246,46 @@
   Show();
   const int grow = 200;
   const int taller = 60;
+  // What the wider window does to a control. The extra height changes nothing for any of them.
+  enum Change {
+    kStays,       // the rectangle is unchanged
+    kStretches,   // keeps its left edge and gains the 200 pixels: EdtPed goes from 394 to 594
+    kMovesRight,  // keeps its width and moves by the 200 pixels: Image1 goes from x 383 to 583
+  };
+  const struct {
+    QWidget* control;
+    Change change;
+  } controls[] = {
+      {window.Image1, kMovesRight},
+      {window.Label1, kMovesRight},
+      {window.Label2, kStretches},
+      {window.Shape1, kStretches},
+      {window.Label5, kStretches},
+      {window.EdtEtbCode, kStretches},
+      {window.Label3, kStretches},
+      {window.EdtPed, kStretches},
+      {window.Label4, kStretches},
+      {window.EdtOrient, kStretches},
+      {window.LabProgress, kMovesRight},
+      {window.ProgressBar1, kStretches},
+      {window.Label6, kStays},
+      {window.RzBitBtn1, kStays},
+      {window.RzBitBtn2, kStays},
+  };
   // Taken after Show() and before the resize, so the comparison measures only what the resize
-  // changes.
-  std::vector<std::pair<QWidget*, QRect>> before;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           window.Image1, window.Label1, window.Label2, window.Shape1, window.Label5,
-           window.EdtEtbCode, window.Label3, window.EdtPed, window.Label4, window.EdtOrient,
-           window.LabProgress, window.ProgressBar1, window.Label6, window.RzBitBtn1,
-           window.RzBitBtn2})
-    before.emplace_back(w, w->geometry());
+  // changes. One rectangle for each row above, in the same order.
+  std::vector<QRect> before;
+  for (const auto& c : controls) before.push_back(c.control->geometry());
   window.resize(439 + grow, 367 + taller);
   // Lets pending resize and layout events run before any geometry is read.
   QApplication::processEvents();
 
-  // Stretched controls keep their left edge and gain the 200 pixels in width: EdtPed goes from 394
-  // to 594 and stays at x 21. Controls in neither set (Label6 and the two buttons) must keep their
-  // rectangle unchanged.
-  const std::set<QWidget*> stretched{window.Label2,    window.Shape1,    window.Label5,
-                                     window.EdtEtbCode, window.Label3,   window.EdtPed,
-                                     window.Label4,    window.EdtOrient, window.ProgressBar1};
-  // These keep their width and move by the full 200 pixels, so the picture goes from x 383 to 583.
-  // The extra height changes nothing for them.
-  const std::set<QWidget*> movedRight{window.Image1, window.Label1, window.LabProgress};
-  for (const auto& [w, g] : before) {
-    QRect expected = g;
-    if (stretched.count(w)) expected.setWidth(g.width() + grow);
-    if (movedRight.count(w)) expected.translate(grow, 0);
-    EXPECT_EQ(w->geometry(), expected) << w->metaObject()->className();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& c = controls[i];
+    QRect expected = before[i];
+    if (c.change == kStretches) expected.setWidth(expected.width() + grow);
+    if (c.change == kMovesRight) expected.translate(grow, 0);
+    EXPECT_EQ(c.control->geometry(), expected) << NameOf(c.control);
   }
   // The panel keeps its height of 43 and follows the bottom edge: y becomes 367 + 60 - 43 = 384
   // and the width 639. The buttons' unchanged geometry above is measured inside their parent.
@@ -253,14 +324,14 @@
 
 TEST_F(MainWindowViewTest, FocusStartsOnTheSchoolCodeAndTabWalksTheKeyboardOrder) {
   Show();
-  EXPECT_EQ(QApplication::focusWidget(), window.EdtEtbCode);
+  EXPECT_TRUE(FocusIsOn(window.EdtEtbCode));
   // The list ends with the box it started from, so the walk also proves that Tab wraps around. The
   // progress bar and the path buttons take no focus and must not turn up in it.
   const std::vector<QWidget*> order{window.EdtPed, window.EdtOrient, window.RzBitBtn1,
                                     window.RzBitBtn2, window.EdtEtbCode};
   for (QWidget* next : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    EXPECT_TRUE(FocusIsOn(next));
   }
 }
 
@@ -279,11 +350,13 @@
       {window.EdtEtbCode, window.EdtPed, Qt::Key_Enter},
   };
   for (const auto& c : cases) {
+    // The key is part of the trace because the first and last rows differ in nothing else.
+    SCOPED_TRACE(NameOf(c.box) + (c.key == Qt::Key_Enter ? ", keypad Enter" : ", main Enter"));
     // Each row sets its own starting focus, so it does not depend on where the row before left it.
     c.box->setFocus();
     const QString text = c.box->text();
     QTest::keyClick(c.box, c.key);
-    EXPECT_EQ(QApplication::focusWidget(), c.next);
+    EXPECT_TRUE(FocusIsOn(c.next));
     EXPECT_EQ(c.box->text(), text);
   }
 }
@@ -295,7 +368,7 @@
   QTest::keyClick(window.EdtOrient, Qt::Key_Return);
   // The same key moved the focus here and now has to press the button. Without this check a
   // missing click could not be told from focus that never arrived.
-  ASSERT_EQ(QApplication::focusWidget(), window.RzBitBtn1);
+  ASSERT_TRUE(FocusIsOn(window.RzBitBtn1));
   QTest::keyClick(window.RzBitBtn1, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 1);
   window.SetStartEnabled(false);
@@ -549,10 +622,9 @@
     if (c.block == 1) c.box->setEnabled(false);
     if (c.block == 2) c.box->hide();
     (window.*c.focus)();
-    EXPECT_EQ(QApplication::focusWidget() == c.box, c.moves);
-    if (!c.moves) {
-      EXPECT_EQ(QApplication::focusWidget(), window.EdtEtbCode);
-    }
+    // A refused move must leave the focus on the third box, not merely keep it off this one.
+    EXPECT_TRUE(FocusIsOn(c.moves ? c.box : window.EdtEtbCode))
+        << "asked for " << NameOf(c.box) << " with block " << c.block;
     // The same two boxes appear in several rows, so a block must not outlast its own row. For a
     // box that was not blocked both calls change nothing.
     c.box->setEnabled(true);
